The live-preview test under a real X server checks that pictures move and that closing is quiet, but says nothing about what each picture costs to draw. With OpenGL, the video item should reuse its texture while picture size and format stay the same. Have the test pin that for a running Theta V preview, so that a return to per-picture texture allocation is noticed. Other render back ends may skip the check.

The header of this test promises two things: the dialog shows moving pictures, and closing it ends the stream and the decoder without a message. Both concern behaviour, not cost. The hot path of the preview is the upload of each picture to the scene graph, and SGVideoView documents a rule for it. Drawn with OpenGL, the item writes every picture into one texture and makes storage again only when the size or the pixel format changes. If that reuse broke, the pictures would still move and the dialog would still close quietly, so those two promises would still hold.

The nearest thing to a performance improvement that a test file can make is to guard that path. A timing check would be the obvious alternative, but it would depend on the load of the machine and on the graphics driver. SGVideoView already has textureStorageCount(), which counts the allocations themselves, so comparing two readings of it is exact and needs no threshold in milliseconds. I give this its own test slot instead of extending the existing one, because it must be able to skip, and a skip halfway through the existing slot would lose the checks on closing.

The back end matters. The shared test header selects the software back end when QT_QUICK_BACKEND is empty, and back ends other than OpenGL make a texture per picture by design. The new slot therefore asks the item's window for its renderer interface and skips with a clear text unless the API is OpenGL. It asks only after three pictures have been shown, when the scene graph is certainly in use. This means that the guard takes effect only in a run that selects OpenGL, and a skip in the output says so openly. QQuickWindow and QSGRendererInterface need their includes for this.

The first allocation is legitimate, so the reading starts after those three pictures and must be above zero, which shows that the counter works at all. Then at least eight more pictures have to be shown before the second reading. Suppose that the first reading comes at 3 shown pictures with a count of 1: at 11 shown pictures the count must still be 1. An item that allocated for each picture would go from about 3 to about 11 and fail, whereas today the same regression passes unnoticed.

Equal counts are only a fair demand while size and format stay constant, so the slot also checks the size afterwards against the 640 by 320 set on the fake, and compares the format before and after. If the stream itself ever changed, the failure would then name that and not the texture. The dialog lives on the stack after the Rig, so it is destroyed before the camera and the fake on every way out, including the skip. The checks of the existing slot stay as they are, and the header comment gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // Runs under a real X server: the live-preview dialog of a Theta V connected to the fake
 // camera shows its stream's pictures, and they move; closing the dialog ends the stream and
 // the decoder without a message. The picture is saved into a temporary folder, or into
-// KX_TEST_OUTPUT_DIR when that is set.
+// KX_TEST_OUTPUT_DIR when that is set. Drawn with OpenGL, the stream's pictures share one
+// texture's storage.
 
 #include "kxtest.h"
 #include "ricohtesthelpers.h"
@@ -9,6 +10,8 @@
 #include "live/livepreviewdialog.h"
 #include "live/sgvideoview.h"
 
+#include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <QTemporaryDir>
 
 using namespace ricohtest;
@@ -62,6 +65,35 @@
         QVERIFY2(messages.isEmpty(), "closing the preview showed a message");
         delete dialog;
     }
+
+    // Drawn with OpenGL, pictures of one size and format are written into the texture that is
+    // there: a running preview makes no texture storage per picture.
+    void previewReusesItsTextureStorage()
+    {
+        Rig rig;
+        rig.fake->livePreview().size = QSize(640, 320);
+        QVERIFY(rig.connect());
+        QVERIFY(rig.camera->startLivePreview(nullptr, true));
+        LivePreviewDialog dialog(rig.camera.get()); // goes before the rig, also on a skip
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        SGVideoView* view = dialog.videoView();
+        QVERIFY(view);
+
+        QTRY_VERIFY_WITH_TIMEOUT(view->shownFrameCount() >= 3, kWaitMs);
+        QVERIFY(view->window());
+        if (view->window()->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
+            QSKIP("Only the OpenGL back end keeps one texture for all pictures");
+
+        const QImage::Format format = view->currentFrame()->image.format();
+        const quint64 storageBefore = view->textureStorageCount();
+        const quint64 shownBefore = view->shownFrameCount();
+        QVERIFY(storageBefore > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(view->shownFrameCount() >= shownBefore + 8, kWaitMs);
+        QCOMPARE(view->currentFrame()->image.size(), QSize(640, 320));
+        QVERIFY(view->currentFrame()->image.format() == format);
+        QCOMPARE(view->textureStorageCount(), storageBefore);
+    }
 };
 
 KX_TEST_MAIN(TestRicohLiveRender)
